Simplify the setup in the game list tests. Every test that fills GameConfigInfo first loads a list and then, in a separate step, copies it in, so the JSON that matters sits among plumbing. The test for fields of the wrong kind repeats the type registration and the byte conversion, and it spells out the "type" member in each case. A change to how lists are loaded therefore has to be made twice. Each test should state just its data and its expectations. All checks must stay as strict as now. The wrong-kind cases may load under the same asset path as the other lists.

The tests that use the GameConfigInfoTest fixture all open in the same way. They call MakeList with a piece of JSON, keep the result in a local, and pass list.get() to info->GameInfoListToMap. Only one of them, KnownIdGivesTheSameListUnknownIdAFreshOne, looks at the list afterwards, when it compares a returned pointer with list->m_lstGames[0].iGameSeq. In the other tests the local exists just to carry the asset from one line to the next.

The second repetition is the loading itself. MakeList registers GameInfoConfig, builds the body, casts its data to const uint8_t* and calls engine::LoadAssetFromBytes. FieldsOfTheWrongKindAreRefusedByName registers the type again, makes its own string_view, performs the same cast and calls the same loader. It also writes "type":"GameInfoConfig" in all four of its cases, although MakeList already knows how to insert that member.

That test has a good reason not to call MakeList: MakeList has an EXPECT_TRUE on the asset, so a refused load would count as a test failure. The cause of the duplication is therefore that MakeList does two jobs, loading the JSON and insisting that the load succeeds. I separate these jobs. LoadList does the loading and returns whatever the loader returns, and MakeList calls it, casts the result and keeps the expectation.

LoadList returns std::shared_ptr<engine::Asset>, not a GameInfoConfig pointer. AssetCast gives null for an asset of another type as well as for a failed load. If the cast were inside LoadList, EXPECT_FALSE in the wrong-kind test would also accept an asset that loaded as something else, which is a weaker check than the present one. Keeping the cast in MakeList means that the refusal test still asserts on the loader's direct answer.

For the fill step I add a method Fill to the fixture, because it needs info, which is a fixture member. It calls MakeList, passes the result to GameInfoListToMap and returns the list. Returning it serves the test that compares pointers, and the others can ignore it. A free function would need info as an argument at each call, which brings back some of the noise that I want to remove.

Ignoring the returned list changes a lifetime, so I check that this is safe. Today the asset lives until the end of the test, whereas with Fill it is released at the end of the statement when the result is not kept. GameConfigInfo stores its own default id, a map of names as std::string, a vector of ids and a map of shared pointers to the number lists. It has no member that points to the asset, and the shared pointers keep the number lists alive. GetResNumByGameId(46) therefore still has its vector after the asset is gone.

RefillKeepsTheIdListObject changes its order slightly. At present it loads both lists first and then fills twice. With Fill, the second list is loaded only after the first fill, and the first asset is already released by then. The address in ids is taken between the two fills, as it is now, so the test still checks that GetLstGameId refers to the same vector after the refill and that this vector holds 2 and 3.

To see that the wrong-kind cases stay the same, I take the first one. Today the loader receives {"type":"GameInfoConfig","iGameId":"x"}, written out in full. With the new form the case is {"iGameId":"x"}. LoadList parses and dumps it and then inserts the type piece at position 1, which gives {"type":"GameInfoConfig","iGameId":"x"} again. The four cases have one top-level field each, so the order of keys in the dump cannot make a difference, and 1.5 is dumped as 1.5.

One thing does differ for these cases: the path. They load as "list.asset" today and will load as "nox/res/gameconfig_dir.asset". The loader's error names the file, so the message text changes in that part. The assertion counts Error entries that contain the field name, and the new path contains none of iGameId, m_lstGames, iGameSeq or strGameName. Count looks at entries and not at occurrences, so the expected value of 1 still stands for each case. A path parameter would preserve the old name, but no check depends on it.

The registration also moves. It now runs once per case, inside the lifetime of the ConsoleCapture, and not once before the loop. Registering repeatedly is not new, because MakeList already does it on each call and RefillKeepsTheIdListObject calls MakeList twice. Even if a repeated registration wrote something to the console, it would probably mention the type name GameInfoConfig, which contains none of the four field names.

RepeatedIdStopsTheFillAndIsReported is the other test with a capture. The capture is still constructed before the list is loaded and filled, so the report cannot be missed. For its input, with ids 1, 1 and 3, the present lines expect the id list to be 1, 1 and the name of id 1 to be "a". The new lines pass the same JSON to the same GameInfoListToMap, so these expectations stay exactly as they are.

The expected values also repeat std::vector<int32_t> in several tests, both for ids and for package numbers. I add an alias, Numbers, in the fixture, so that an expectation reads as (Numbers{2, 3}). The parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The element type is unchanged, and so are the comparisons.

There is no new behaviour here, so I add no new test. What needs care is that the existing checks survive: a list that should load and does not must still fail through EXPECT_TRUE in MakeList, with its JSON in the output, and each wrong-kind case must still yield a null asset and exactly one matching error. The comment above those cases explains why the type is written out, which will no longer be true, so I reword it to say why they use LoadList and not MakeList.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Through the asset loader, as the list ships.
-std::shared_ptr<GameInfoConfig> MakeList(const char* json) {
+// Through the asset loader, as the list ships. Gives the loader's own answer, so null when it
+// refuses the list. The type is put in here; callers leave it out.
+std::shared_ptr<engine::Asset> LoadList(const char* json) {
   engine::AssetTypes::Register<GameInfoConfig>();
   // Parsing and dumping again strips blanks and line breaks, so the text surely starts with '{'
   // and position 1 is right behind it. The inserted piece ends in a comma, so the JSON passed in
   // must have at least one field: {"iGameId":1} becomes {"type":"GameInfoConfig","iGameId":1}.
   std::string body = nlohmann::json::parse(json).dump();
   body.insert(1, R"("type":"GameInfoConfig",)");
-  auto asset = engine::AssetCast<GameInfoConfig>(engine::LoadAssetFromBytes(
-      "nox/res/gameconfig_dir.asset", {reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+  return engine::LoadAssetFromBytes("nox/res/gameconfig_dir.asset",
+                                    {reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+}
+
+// For lists that must load: a refused one is a test failure.
+std::shared_ptr<GameInfoConfig> MakeList(const char* json) {
+  auto asset = engine::AssetCast<GameInfoConfig>(LoadList(json));
   EXPECT_TRUE(asset) << json;
   return asset;
 }
@@ -32,26 +38,36 @@
 // one list would still be there in the next.
 class GameConfigInfoTest : public ::testing::Test {
  protected:
+  // Game ids and resource package numbers alike.
+  using Numbers = std::vector<int32_t>;
+
   void TearDown() override { GameConfigInfo::Destroy(); }
+
+  // Loads the list and fills the tables from it. The tables do not need the asset afterwards, so
+  // only a test that compares with it has to keep the result.
+  std::shared_ptr<GameInfoConfig> Fill(const char* json) {
+    auto list = MakeList(json);
+    info->GameInfoListToMap(list.get());
+    return list;
+  }
+
   std::shared_ptr<GameConfigInfo> info = GameConfigInfo::Instance();
 };
 
 TEST_F(GameConfigInfoTest, FillsNamesPackagesAndIdsInListOrder) {
-  auto list = MakeList(R"({"iGameId":46,"m_lstGames":[
+  Fill(R"({"iGameId":46,"m_lstGames":[
       {"strGameName":"fishA","iGameId":46,"iGameSeq":[1,2]},
       {"strGameName":"fishB","iGameId":7,"iGameSeq":[3]}]})");
-  info->GameInfoListToMap(list.get());
   EXPECT_EQ(info->GetDefaultID(), 46);
   EXPECT_EQ(info->GetGameNameByGameId(7), "fishB");
   // An unknown id yields the text "None", not an empty string.
   EXPECT_EQ(info->GetGameNameByGameId(8), "None");
-  EXPECT_EQ(*info->GetResNumByGameId(46), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(info->GetLstGameId(), (std::vector<int32_t>{46, 7}));
+  EXPECT_EQ(*info->GetResNumByGameId(46), (Numbers{1, 2}));
+  EXPECT_EQ(info->GetLstGameId(), (Numbers{46, 7}));
 }
 
 TEST_F(GameConfigInfoTest, KnownIdGivesTheSameListUnknownIdAFreshOne) {
-  auto list = MakeList(R"({"iGameId":1,"m_lstGames":[{"strGameName":"a","iGameId":1,"iGameSeq":[9]}]})");
-  info->GameInfoListToMap(list.get());
+  auto list = Fill(R"({"iGameId":1,"m_lstGames":[{"strGameName":"a","iGameId":1,"iGameSeq":[9]}]})");
   // These compare pointers, not contents. A known id hands out the very vector held by the list
   // asset, so a change made through one is seen through the other.
   EXPECT_EQ(info->GetResNumByGameId(1), info->GetResNumByGameId(1));
@@ -67,8 +83,7 @@
 // The default counts only if its id is in the list: 99 is not, so 0 is read. A null list is
 // ignored and the earlier entries stay.
 TEST_F(GameConfigInfoTest, DefaultIdNotListedReadsZeroAndNoneChangesNothing) {
-  auto list = MakeList(R"({"iGameId":99,"m_lstGames":[{"strGameName":"a","iGameId":1}]})");
-  info->GameInfoListToMap(list.get());
+  Fill(R"({"iGameId":99,"m_lstGames":[{"strGameName":"a","iGameId":1}]})");
   EXPECT_EQ(info->GetDefaultID(), 0);
   info->GameInfoListToMap(nullptr);
   EXPECT_EQ(info->GetGameNameByGameId(1), "a");
@@ -77,13 +92,11 @@
 // A reference to the id list stays valid over a refill because the vector is emptied and filled
 // again in place. The old id 1 is gone from the names as well.
 TEST_F(GameConfigInfoTest, RefillKeepsTheIdListObject) {
-  auto first = MakeList(R"({"m_lstGames":[{"strGameName":"a","iGameId":1}]})");
-  auto second = MakeList(R"({"m_lstGames":[{"strGameName":"b","iGameId":2},{"strGameName":"c","iGameId":3}]})");
-  info->GameInfoListToMap(first.get());
-  std::vector<int32_t>* ids = &info->GetLstGameId();
-  info->GameInfoListToMap(second.get());
+  Fill(R"({"m_lstGames":[{"strGameName":"a","iGameId":1}]})");
+  Numbers* ids = &info->GetLstGameId();
+  Fill(R"({"m_lstGames":[{"strGameName":"b","iGameId":2},{"strGameName":"c","iGameId":3}]})");
   EXPECT_EQ(&info->GetLstGameId(), ids);
-  EXPECT_EQ(*ids, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(*ids, (Numbers{2, 3}));
   EXPECT_EQ(info->GetGameNameByGameId(1), "None");
 }
 
@@ -92,31 +105,27 @@
 // before stays usable.
 TEST_F(GameConfigInfoTest, RepeatedIdStopsTheFillAndIsReported) {
   testing_support::ConsoleCapture capture;
-  auto list = MakeList(R"({"m_lstGames":[{"strGameName":"a","iGameId":1},
+  Fill(R"({"m_lstGames":[{"strGameName":"a","iGameId":1},
       {"strGameName":"b","iGameId":1},{"strGameName":"c","iGameId":3}]})");
-  info->GameInfoListToMap(list.get());
-  EXPECT_EQ(info->GetLstGameId(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(info->GetLstGameId(), (Numbers{1, 1}));
   EXPECT_EQ(info->GetGameNameByGameId(1), "a");
   EXPECT_EQ(info->GetGameNameByGameId(3), "None");
   EXPECT_EQ(capture.Count(engine::LogType::Error, "game id 1 is listed twice"), 1);
 }
 
 TEST(GameInfoConfig, FieldsOfTheWrongKindAreRefusedByName) {
-  engine::AssetTypes::Register<GameInfoConfig>();
   struct Case {
     const char* json;
     const char* field;
   };
-  // The type is written out because these go straight to the loader; MakeList would report the
-  // failed load as a test failure. One wrong element deep in the list, such as 1.5 among whole
-  // numbers, refuses the entire asset.
-  for (const Case& c : {Case{R"({"type":"GameInfoConfig","iGameId":"x"})", "iGameId"},
-                        Case{R"({"type":"GameInfoConfig","m_lstGames":{}})", "m_lstGames"},
-                        Case{R"({"type":"GameInfoConfig","m_lstGames":[{"iGameSeq":[1.5]}]})", "iGameSeq"},
-                        Case{R"({"type":"GameInfoConfig","m_lstGames":[{"strGameName":3}]})", "strGameName"}}) {
+  // These use LoadList because MakeList would report the failed load as a test failure. One wrong
+  // element deep in the list, such as 1.5 among whole numbers, refuses the entire asset.
+  for (const Case& c : {Case{R"({"iGameId":"x"})", "iGameId"},
+                        Case{R"({"m_lstGames":{}})", "m_lstGames"},
+                        Case{R"({"m_lstGames":[{"iGameSeq":[1.5]}]})", "iGameSeq"},
+                        Case{R"({"m_lstGames":[{"strGameName":3}]})", "strGameName"}}) {
     testing_support::ConsoleCapture capture;
-    std::string_view body = c.json;
-    EXPECT_FALSE(engine::LoadAssetFromBytes("list.asset", {reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+    EXPECT_FALSE(LoadList(c.json));
     EXPECT_EQ(capture.Count(engine::LogType::Error, c.field), 1) << c.json;
   }
 }
